In the result list and the list per division, a column's title and its cells are put together in separate places that have to agree on the order by hand. The division columns are appended once as titles and again in every row. The list per division inserts Rang into two lists and then overwrites the first cell of each division row. A slip in any of these prints values under the wrong title without any error. Each column of these two lists should be described once, title and cell together. The printed lists and the division cells must come out exactly as they do today.

The result list is built from two halves that only meet by convention. `AddResultColumns` pushes titles into `report.columns` and returns the matching table column numbers as `cols`, and `ResultRow` later walks `cols` and asks `ResultCell` for each text. Nothing in the types ties `cols[i]` to `report.columns[i]`. The comments carry that promise instead.

The convention gets weaker with the division columns, because they have no number in `cols`. `ResultReport` calls `DivisionCells(standing, 0)` to obtain the two titles and pushes them after the table's columns. Then, inside the row loop, it calls `DivisionCells` again for each starter and pushes those cells after whatever `ResultRow` wrote. Anyone who wanted the division further to the left, or a third computed column, would have to change both spots in the same way.

`DivisionResultReport` has the most delicate version. When Rang is not the first entry of `cols`, it inserts `ColRang` at the front of `cols` and a matching entry at the front of `report.columns`. After that, each division row is built with the overall place in its first cell, and `line.cells.front()` is overwritten with the place in the division. So the meaning of that column is decided in one place and corrected in another.

None of this prints a wrong list now, because the halves do agree. The weakness is what happens when they stop agreeing: a `ReportRow` holds plain strings, so a shifted cell is still a perfectly good cell. A rider's total under the wrong title would compile, run and be printed on a posted list.

I therefore want a single value that holds a column's `ReportColumn` head and the function that produces a starter's cell. I call it `StarterColumn`. A builder makes one vector of these, takes `report.columns` from it through `ColumnHeads`, and takes every starter's row from it through `StarterRow`. Inserting, reordering or replacing a column is then one operation on one vector, and the heads and cells cannot drift apart as long as `ColumnHeads` is called once the vector is complete.

A smaller alternative would be to give the division columns made-up numbers beyond the table's and let `ResultCell` handle them. That would keep `cols` as the single list, but those numbers would look like `ResultTable` columns while `table.Cell` and `table.ColWidth` know nothing about them, so each caller would need an exception. It also would not help with the Rang column of the list per division, which needs a different text under the same number. A function per column covers both cases without invented numbers.

I keep `ResultCell` as it is. It already is the one place that says which text of a `StandingRow` belongs to a table column, and `TableColumn` only wraps it in a lambda that captures the column number by value. The title still comes from the table's row 0 and the alignment still comes from the `ListColumn` entry. `ShownResultColumns` keeps the present test, `ColWidth` greater than 0, and walks `ResultColumns` in the same order.

The division columns become a small constant list, `DivisionColumns`, with the titles "Div." and "Pl. Div." beside their cells. `DivisionCells` has to keep its signature and results, since the window's grid and the workbook code call it too. It can read the same list: for row 0 it returns the heads' titles, and for any other row the cells. The early return for a class without divisions stays in front. I make the list a function-local static, because the grid asks row by row and there is no reason to rebuild two `std::function` objects each time. The lambdas capture nothing, so sharing them is harmless.

For the list per division, the first column gets its own cell function. It returns `std::to_string(at.DivisionPlace)` for a starter with a division and falls back to `ResultCell(at, ColRang)` when `at.Division` is 0. That fallback matters, because the starters gathered in `unplaced` are built from the same columns, and today they keep the overall Rang cell, which is empty for a place of zero or less. Without the fallback they would suddenly show "0".

The condition for inserting Rang changes its form but not its meaning. Today it asks whether `cols` is empty or starts with something other than `ColRang`. A `StarterColumn` carries no column number, so I ask the table directly whether the width of `ColRang` is zero or less. Rang is the first entry the result list considers, so it is at the front exactly when its width is positive. When every column is hidden, the insertion still happens, so calling `front()` on the vector is safe.

Take a class with divisions where Rang is hidden and Nr. and Name are shown, and a starter "12", "Anna", with `Place` 4, `Division` 2 and `DivisionPlace` 1. Under the present lines `cols` becomes `ColRang`, `ColNr`, `ColName`, `ResultRow` yields "4", "12", "Anna", and the assignment to `cells.front()` turns that into "1", "12", "Anna". Under the new lines the columns are the same three, and `StarterRow` yields "1", "12", "Anna" straight away; the "4" is never written. In the plain result list the same starter gives "12", "Anna", "2D", "1" both before and after.

A disqualified starter in the same list per division has `Division` 0 and `Place` 0. The present code writes an empty first cell and leaves it alone, because only the division loop overwrites it. The new cell function takes the `Division == 0` branch and `ResultCell` returns the same empty text. The row is still `Muted`, since `StarterRow` applies the same test that the state is other than `Valid`. In the plain list both division cells are empty strings, so the row keeps its full number of cells.

Little else has to move. The public functions keep their names and parameters, so the command line and the competition documents call them as before. `<functional>` becomes a direct include because the file now uses `std::function` itself. The comment at the top names `AddResultColumns` and `ResultRow` as the reason the cells line up, so it has to describe the shared list instead.

A test should pin the alignment and not the helpers. For a class with divisions, each starter's row should have as many cells as `report.columns`, once with Rang shown and once with it hidden, and the cell under the Rang title should be the division place for a placed starter and empty for a disqualified one. A second check should compare the last two cells of a ranked result row with `DivisionCells` for the same table row, and the last two titles with `DivisionCells` for row 0. Both should hold for the code as it stands, which makes them a good guard while I restructure it.

@@ -3,13 +3,14 @@
  * standing) from a ResultTable, which gives the shown columns and their titles, and a Standing,
  * which gives the rows. It also supplies the helpers a printer uses on a finished Report: which
  * columns to show, the head lines, the page breaks, page numbers and dates. Each builder fills
- * report.columns first and then rows whose cells follow the same column order. AddResultColumns
- * and ResultRow share the list cols, and the division columns are appended after them on both
- * sides, so row cell i always lines up with column i.
+ * report.columns first and then rows whose cells follow the same column order. The result lists
+ * take both from one list of StarterColumns, where a column's head stands beside the function
+ * that writes its cell, so row cell i always lines up with column i.
  */
 #include "files/Report.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -49,20 +50,6 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Adds the result list's columns shown in the window to the report; returns their table columns.
-std::vector<int> AddResultColumns(const ResultTable& table, Report& report) {
-    std::vector<int> cols;
-    for (const ListColumn& column : ResultColumns) {
-        // Only columns with a width in the window are taken; the table's cell in row 0 serves as
-        // the column's title.
-        if (table.ColWidth(column.col) > 0) {
-            cols.push_back(column.col);
-            report.columns.push_back({table.Cell(column.col, 0), column.align, false});
-        }
-    }
-    return cols;
 }
 
 // A starter's cell of the result list as the standing has it.
@@ -95,19 +82,66 @@
     }
 }
 
-// A starter's line of the result list: the cells of cols, greyed without a valid total.
-ReportRow ResultRow(const Standing& standing, const std::vector<int>& cols, int row) {
-    const StandingRow& at = standing.At(row);
+// A column of a result list: its head and, beside it, the cell a starter has there.
+struct StarterColumn {
+    ReportColumn head;
+    std::function<std::string(const StandingRow&)> cell;
+};
+
+// A column of the ResultTable; the table's cell in row 0 serves as the column's title.
+StarterColumn TableColumn(const ResultTable& table, const ListColumn& column) {
+    return {{table.Cell(column.col, 0), column.align, false},
+            [col = column.col](const StandingRow& at) { return ResultCell(at, col); }};
+}
+
+// The result list's columns shown in the window, in the order of ResultColumns.
+std::vector<StarterColumn> ShownResultColumns(const ResultTable& table) {
+    std::vector<StarterColumn> columns;
+    for (const ListColumn& column : ResultColumns) {
+        // Only columns with a width in the window are taken.
+        if (table.ColWidth(column.col) > 0) {
+            columns.push_back(TableColumn(table, column));
+        }
+    }
+    return columns;
+}
+
+// The computed columns of a class with divisions. Both cells are empty for a starter without a
+// division, so the row still fills both columns.
+const std::vector<StarterColumn>& DivisionColumns() {
+    static const std::vector<StarterColumn> Columns = {
+        {{"Div.", ReportAlign::Right, false},
+         [](const StandingRow& at) {
+             return at.Division == 0 ? std::string() : DivisionName(at.Division);
+         }},
+        {{"Pl. Div.", ReportAlign::Right, false},
+         [](const StandingRow& at) {
+             return at.Division == 0 ? std::string() : std::to_string(at.DivisionPlace);
+         }},
+    };
+    return Columns;
+}
+
+// The heads of the columns as a report holds them.
+std::vector<ReportColumn> ColumnHeads(const std::vector<StarterColumn>& columns) {
+    std::vector<ReportColumn> heads;
+    heads.reserve(columns.size());
+    for (const StarterColumn& column : columns) {
+        heads.push_back(column.head);
+    }
+    return heads;
+}
+
+// A starter's line of a result list: one cell per column, greyed without a valid total.
+ReportRow StarterRow(const std::vector<StarterColumn>& columns, const StandingRow& at) {
     ReportRow line;
     // Every state other than Valid greys the whole row.
     if (at.State != Validity::Valid) {
         line.kind = ReportRowKind::Muted;
     }
-    line.cells.reserve(cols.size());
-    for (const int col : cols) {
-        // One cell per entry of cols, in the same order, so the cells match the columns
-        // AddResultColumns added.
-        line.cells.push_back(ResultCell(at, col));
+    line.cells.reserve(columns.size());
+    for (const StarterColumn& column : columns) {
+        line.cells.push_back(column.cell(at));
     }
     return line;
 }
@@ -226,24 +260,20 @@
     report.order = order == ReportOrder::Ranked ? "nach Rang" : "in Startfolge";
     report.head = std::move(head);
     report.printedAt = std::move(printedAt);
-    // cols fixes which cells ResultRow writes; the division columns are appended after them, as
-    // the division cells are in each row below.
-    const std::vector<int> cols = AddResultColumns(table, report);
-    // Index 0 makes DivisionCells return the two titles; it returns nothing in a class without
-    // divisions, so no columns are added.
-    for (std::string& title : DivisionCells(standing, 0)) {
-        report.columns.push_back({std::move(title), ReportAlign::Right, false});
-    }
+    std::vector<StarterColumn> columns = ShownResultColumns(table);
+    // A class with divisions shows each starter's division and place in it after the table's
+    // columns.
+    if (standing.HasDivisions()) {
+        const std::vector<StarterColumn>& divisions = DivisionColumns();
+        columns.insert(columns.end(), divisions.begin(), divisions.end());
+    }
+    report.columns = ColumnHeads(columns);
     // The chosen order decides both which rows appear and their sequence.
     const std::vector<int>& rows =
         order == ReportOrder::Ranked ? standing.Ranked : standing.StartOrder;
     report.rows.reserve(rows.size());
     for (const int row : rows) {
-        ReportRow line = ResultRow(standing, cols, row);
-        for (std::string& cell : DivisionCells(standing, row)) {
-            line.cells.push_back(std::move(cell));
-        }
-        report.rows.push_back(std::move(line));
+        report.rows.push_back(StarterRow(columns, standing.At(row)));
     }
     return report;
 }
@@ -252,17 +282,12 @@
     if (!standing.HasDivisions()) {
         return {};
     }
-    // Row 0 stands for the title row.
-    if (row == 0) {
-        return {"Div.", "Pl. Div."};
-    }
-    const StandingRow& at = standing.At(row);
-    // Two empty cells for a starter without a division, so the row still fills both division
-    // columns.
-    if (at.Division == 0) {
-        return {std::string(), std::string()};
-    }
-    return {DivisionName(at.Division), std::to_string(at.DivisionPlace)};
+    std::vector<std::string> cells;
+    for (const StarterColumn& column : DivisionColumns()) {
+        // Row 0 stands for the title row.
+        cells.push_back(row == 0 ? column.head.title : column.cell(standing.At(row)));
+    }
+    return cells;
 }
 
 std::string DivisionHeading(const Standing& standing, int division) {
@@ -307,14 +332,16 @@
     report.head = std::move(head);
     report.printedAt = std::move(printedAt);
     // The place in the division is the list's first column, even where the window hides Rang.
-    std::vector<int> cols = AddResultColumns(table, report);
-    // Rang is put first in both cols and report.columns, so the cells and columns stay aligned and
-    // cells.front() below is the Rang cell.
-    if (cols.empty() || cols.front() != ColRang) {
-        cols.insert(cols.begin(), ColRang);
-        report.columns.insert(report.columns.begin(),
-                              {table.Cell(ColRang, 0), ReportAlign::Right, false});
-    }
+    std::vector<StarterColumn> columns = ShownResultColumns(table);
+    if (table.ColWidth(ColRang) <= 0) {
+        columns.insert(columns.begin(), TableColumn(table, {ColRang, ReportAlign::Right}));
+    }
+    // Rang leads ResultColumns, so it is the first column here whether it was shown or put in. A
+    // starter without a division keeps the overall Rang cell.
+    columns.front().cell = [](const StandingRow& at) {
+        return at.Division == 0 ? ResultCell(at, ColRang) : std::to_string(at.DivisionPlace);
+    };
+    report.columns = ColumnHeads(columns);
     for (int division = 1; division <= standing.DivisionCount(); ++division) {
         // A Note marked as a heading, so ReportPages keeps it with its first row and repeats it on
         // the following page.
@@ -325,10 +352,7 @@
             report.rows.push_back({{"Kein Reiter in dieser Division"}, ReportRowKind::Note});
         }
         for (const int row : rows) {
-            ReportRow line = ResultRow(standing, cols, row);
-            // The overall place ResultCell wrote is replaced by the place within the division.
-            line.cells.front() = std::to_string(standing.At(row).DivisionPlace);
-            report.rows.push_back(std::move(line));
+            report.rows.push_back(StarterRow(columns, standing.At(row)));
         }
     }
     // Starters without a division keep their overall Rang cell and come last under their own
@@ -336,7 +360,7 @@
     std::vector<ReportRow> unplaced;
     for (const int row : standing.Ranked) {
         if (standing.At(row).Division == 0) {
-            unplaced.push_back(ResultRow(standing, cols, row));
+            unplaced.push_back(StarterRow(columns, standing.At(row)));
         }
     }
     if (!unplaced.empty()) {
